The scanner spells out the characters that begin a token twice: once in the set that ends an identifier, and again where the next character is classified. Nothing ties the two together, so an operator taught to one and forgotten in the other would be recognised at the start of a token but swallowed in the middle of an identifier. CR LF is handled separately in both as well. We want a single definition that decides both questions, so that adding a token means changing one place. Every existing source must still split into exactly the same tokens.

The scanner answers two closely related questions. `scanToken` asks what token starts at `p`, and answers with a `switch` on `*p` that peeks at `next`. `endsIdentifier` asks whether an identifier must stop at `p`, and answers from `Delimiters`, a table of 256 booleans filled from a string literal. Apart from the space and the tab, the second question is the first one in another form: an identifier stops exactly where some other kind of token starts.

The present code does not express that relation. The comment above `Delimiters` says it holds whitespace and the first characters of other kinds, but this is only a promise. The literal repeats by hand what the `case` labels already say, and no compile-time check compares them. I compare the two character by character and they agree today, so no source is split wrongly at the moment. The weakness is in what happens when someone extends the scanner.

Take `%` as an example. It has no `case` and is not in `Delimiters`, so `a%b` is one `Identifier` of length 3. Suppose someone adds a `case` for `%` that returns `Operator` and does not touch the literal. Then `a % b` gives three tokens, because skipping the blank puts `%` at the start of a scan, while `a%b` is still one identifier. Such a mistake depends on the spacing of the source, which makes it easy to miss in a test.

Carriage returns show the same duplication in a subtler form. `endsIdentifier` has its own branch that returns true for `\r` only when `\n` follows, and the `switch` has a `\r` case that returns a `LineBreak` of length 2 under the same condition and otherwise breaks out to the identifier loop. The comment in `endsIdentifier` has to explain that it matches `scanToken`. I would rather have one rule that both functions consult than a comment asking them to agree.

So I describe the tokens as data. Each `Rule` has the characters it applies to, the kind of such a character on its own, the second characters that extend it to a token of two, and the kind of that longer token. This shape covers every `case` in the `switch`, because no token there other than an identifier is longer than two characters. `/` becomes `Operator` alone and `CommentStart` before `/` or `*`, while `+` becomes `Unary` alone and `Operator` when doubled.

CR fits the same shape without a special branch. Its rule gives `Identifier` for the character alone and `LineBreak` when `\n` comes second. A character with no rule at all also gets `Identifier`, since that is the default of `single`. The function `classify` looks up the rule, tries the second character, and returns a `Token` of length 2 or 1. For an identifier that token covers only the first character, and `scanToken` still finds the full extent with its existing loop.

`endsIdentifier` then becomes the relation stated in the first paragraph: true for a blank, or when `classify` gives anything other than `Identifier`. Space and tab need separate mention because they are not tokens of their own. When skipping is off, `scanToken` takes a leading space as the first character of an `Identifier`, and that must stay so. I put the two blanks in `isBlank` and use it in `skipWhitespace` too, so that they are also named once.

A smaller alternative is to keep the `switch`, move it into a helper, and have `endsIdentifier` call that helper. It would remove the duplication just as well. I prefer the rules because most of the cases are the same two-line pattern, and a row shows the single and the paired kind side by side. The cost is that a `switch` rejects a repeated `case` label, whereas a character listed in two rows silently takes the later row. With 17 short rows I accept that.

Speed matters a little, because `endsIdentifier` runs for each further character of an identifier. Searching all the rows each time would be wasteful, so I expand them at compile time into `RuleOf`, which is indexed by the unsigned character just as `Delimiters` is. For an ordinary letter the work is one lookup and a search through an empty `seconds`. That is slightly more than reading a boolean, but it should not matter for shader sources.

The end of the text needs care. The present code substitutes `'\0'` for `next` when `p` is the last character, which works because no case compares `next` with a zero byte. In `classify` I test `p + 1 != end` before reading `p[1]`, so no substitute character is needed. A zero byte in the text also stays harmless: `seconds` is a `std::string_view` built from a literal and excludes its terminator, so a zero byte never pairs. Bytes above 127 index correctly because of the cast to `unsigned char`.

Two inputs show that the results stay the same. For `a<=b`, the present code stops the identifier `a` at `<` because `Delimiters` holds it, then returns a `Comparator` of length 2, then `b`. Under the rules, `classify` gives `Comparator` at `<`, so the identifier stops there, and the next scan returns that token. For `a`, CR, `b`, CR, LF, both versions give an `Identifier` of length 3 that includes the lone CR, followed by a `LineBreak` of length 2.

`skipWhitespace` keeps its own comparisons for comment openings. It has to tell a line comment from a block comment, and `CommentStart` does not distinguish them, so `classify` would not spare it a look at the second character. The public signatures also stay as they are. The preprocessor calls `endsIdentifier` and `skipWhitespace` directly and the include inlining walks the text with `next`, so both depend on identical answers, including with skipping turned off.

A test should pin the relation rather than only a few samples. For every byte value `c` except space and tab, `endsIdentifier` on a text of just `c` should be true exactly when `scanToken` gives a kind other than `Identifier`. For the two blanks it should be true although the unskipped scan gives `Identifier`. Beyond that, I would check each paired token, each of their first characters as the last character of the text, and CR with and without LF. All of these checks should pass on the present code too, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Splits shader source into tokens on demand. scanToken optionally skips spaces, tabs and
- * comments, then classifies the next character, looking one character ahead for doubled and
- * two-character operators. Anything else is an identifier running up to the next delimiter.
+ * comments, then classifies the next character by a table of rules, looking one character ahead
+ * for doubled and two-character operators. Anything else is an identifier running up to the next
+ * space, tab or token of another kind by the same rules.
  * Token::next carries on from the end of a token within the same text, so a caller walks a source
  * by chaining next until the End token.
  */
@@ -16,27 +17,69 @@
 
 using Kind = Token::Kind;
 
-/* Characters that end an identifier: whitespace and the first characters of other kinds */
-constexpr auto Delimiters = [] {
-    std::array<bool, 256> table{};
-    for (unsigned char c : std::string_view{" \t\n*,.;[]/&|=+-!<>(){}\"#"})
-        table[c] = true;
+/* The tokens that can start with any one of a few characters */
+struct Rule {
+    std::string_view firsts{};
+    /* Kind of the character on its own */
+    Kind single{Kind::Identifier};
+    /* Characters that extend it to a token of two, and the kind of that token */
+    std::string_view seconds{};
+    Kind pair{Kind::Identifier};
+};
+
+/* A character without a rule starts an identifier, as does a CR without its LF */
+constexpr Rule Rules[] = {
+    {"*,.;[]", Kind::Operator},
+    {"/", Kind::Operator, "/*", Kind::CommentStart},
+    {"&", Kind::Operator, "&", Kind::Logical},
+    {"|", Kind::Operator, "|", Kind::Logical},
+    {"=", Kind::Operator, "=", Kind::Comparator},
+    {"+", Kind::Unary, "+", Kind::Operator},
+    {"-", Kind::Unary, "-", Kind::Operator},
+    {"!", Kind::Unary, "=", Kind::Comparator},
+    {"<>", Kind::Comparator, "=", Kind::Comparator},
+    {"(", Kind::OpenParenthesis},
+    {")", Kind::CloseParenthesis},
+    {"{", Kind::OpenBrace},
+    {"}", Kind::CloseBrace},
+    {"\"", Kind::Quote},
+    {"#", Kind::Hash},
+    {"\n", Kind::LineBreak},
+    {"\r", Kind::Identifier, "\n", Kind::LineBreak},
+};
+
+/* The rule for each character */
+constexpr auto RuleOf = [] {
+    std::array<Rule, 256> table{};
+    for (const Rule& rule : Rules)
+        for (unsigned char c : rule.firsts)
+            table[c] = rule;
     return table;
 }();
+
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+/* The token that starts at p, which must come before end. Of an identifier it covers only the
+   first character. */
+Token classify(const char* p, const char* end) {
+    const Rule& rule = RuleOf[static_cast<unsigned char>(*p)];
+    if (p + 1 != end && rule.seconds.find(p[1]) != std::string_view::npos)
+        return {rule.pair, p, 2, end};
+    return {rule.single, p, 1, end};
+}
 
 } // namespace
 
 bool endsIdentifier(const char* p, const char* end) {
-    // A lone CR stays inside an identifier; only CR LF ends one, which matches scanToken treating
-    // only CR LF as a line break.
-    if (*p == '\r')
-        return p + 1 != end && p[1] == '\n';
-    return Delimiters[static_cast<unsigned char>(*p)];
+    // A lone CR classifies as Identifier and stays inside one; CR LF is a LineBreak and ends it.
+    return isBlank(*p) || classify(p, end).kind != Kind::Identifier;
 }
 
 const char* skipWhitespace(const char* p, const char* end) {
     while (p != end) {
-        if (*p == ' ' || *p == '\t') {
+        if (isBlank(*p)) {
             ++p;
         } else if (*p == '/' && p + 1 != end && p[1] == '/') {
             const void* lineBreak = std::memchr(p, '\n', end - p);
@@ -66,50 +109,9 @@
     const auto token = [&](Kind kind, std::size_t length) { return Token{kind, p, length, end}; };
     if (p == end)
         return token(Kind::End, 0);
-    const char next = p + 1 != end ? p[1] : '\0';
-    switch (*p) {
-    case '*':
-    case ',':
-    case '.':
-    case ';':
-    case '[':
-    case ']':
-        return token(Kind::Operator, 1);
-    case '/':
-        return next == '/' || next == '*' ? token(Kind::CommentStart, 2) : token(Kind::Operator, 1);
-    case '&':
-    case '|':
-        return next == *p ? token(Kind::Logical, 2) : token(Kind::Operator, 1);
-    case '=':
-        return next == '=' ? token(Kind::Comparator, 2) : token(Kind::Operator, 1);
-    case '+':
-    case '-':
-        return next == *p ? token(Kind::Operator, 2) : token(Kind::Unary, 1);
-    case '!':
-        return next == '=' ? token(Kind::Comparator, 2) : token(Kind::Unary, 1);
-    case '<':
-    case '>':
-        return token(Kind::Comparator, next == '=' ? 2 : 1);
-    case '(':
-        return token(Kind::OpenParenthesis, 1);
-    case ')':
-        return token(Kind::CloseParenthesis, 1);
-    case '{':
-        return token(Kind::OpenBrace, 1);
-    case '}':
-        return token(Kind::CloseBrace, 1);
-    case '"':
-        return token(Kind::Quote, 1);
-    case '#':
-        return token(Kind::Hash, 1);
-    case '\n':
-        return token(Kind::LineBreak, 1);
-    case '\r':
-        if (next == '\n')
-            return token(Kind::LineBreak, 2);
-        // A lone CR is no line break and falls through to start an identifier.
-        break;
-    }
+    const Token first = classify(p, end);
+    if (first.kind != Kind::Identifier)
+        return first;
     // The first character is always taken, even a space when skipping is off, so every token other
     // than End advances by at least one character.
     const char* last = p + 1;
